The quit panel shows its two keys as key caps, but the pause panel only mentions P inside a line of dim text, and the password panel does the same with Space. A player has to read a sentence to find the one key that matters. Show P and Space as key caps within their hint lines, so that the three panels speak the same visual language. The quit panel's row of keys and answers also sits visibly left of the panel's centre; it should be centred like the title above it. The wording of the hints stays as it is.

`PausedPanel` and `PasswordPanel` both end their heading with a single `DrawTextCentred` call in bold `ui::kTextDim`: "Press P to play on" at size 13 and "Note it, then press Space" at size 12. The key name has the same colour, weight and size as the words around it, so nothing marks it as a key. `QuitPanel` does better, because it draws Y and N with `ui::Keycap` and puts the answers beside them. The need is to bring that treatment to the other two panels without disturbing their layout.

The obvious route is to copy what `QuitPanel` does, with fixed offsets from `cx` for each cap and each piece of text. That works for one row, but the offsets encode guesses about the width of the words, and the quit panel itself shows how such guesses go wrong. Its Y cap is 24 wide and centred at `cx - 70`, so the row begins at `cx - 82`. Its last word, "No", begins at `cx + 40`. For the row to be balanced, "No" would have to be 42 pixels wide, and two bold letters at size 15 are probably about 23.

So I prefer to measure the row rather than place it by hand. `TextAdvance` already gives the width of a text in a given `Lettering`, and that is enough to lay out a mixture of words and caps. A hint becomes a short list of parts, each either words or a key, with a gap before it. `DrawHint` adds up the widths and gaps, centres the total on `cx` and draws the parts from left to right.

I keep the gap as a property of each part instead of using one constant for the whole line. Between a word and a cap in a sentence, 6 pixels reads like a space. The quit row needs the same 6 pixels between a cap and its answer, but a much wider break between the two choices, otherwise "Yes" appears to belong to N. A gap of 32 there is close to the present spacing. The first part leaves its gap at 0, so the row has no stray margin on its left.

The width of a cap needs a rule as well, because "Space" does not fit a square key. `HintPartWidth` measures the label in bold body lettering and adds 10 pixels, but never goes below the cap's height. A single letter therefore stays square: at label size 14 both Y and N come to less than 24, so the quit caps keep their present 24 by 24 size. "Space" at label size 11 probably measures about 37 pixels, which gives a cap of roughly 48 by 18. `ui::Keycap` probably letters its label in a similar bold face; that still has to be checked by looking at the rendered cap.

Vertically, the cap should be centred on the capitals of the words beside it. The quit panel expresses this today as a baseline 5.5 pixels below the cap's centre, which is about half the height of a capital at size 15. I derive that offset from `CapHeight` on the lettering's own face, so it follows the text size: it is slightly smaller at 13 and at 12. The quit row then takes its baseline at `r.top + 87.5`, which is the baseline it has now, and its caps should land on the same height as before.

Whole pixels matter here, because the sheet is flattened against a colour key and is shown at its own size. The quit caps currently have integral edges, and a measured layout would lose that if it used raw advances. I round each part's width up, round the start of the row and round the vertical centre of the caps. All the gaps are whole numbers and the cap heights 24, 20 and 18 are even, so each cap's edges fall on pixel boundaries. The cost is that a row can sit about half a pixel away from the exact centre, which nobody will notice.

Take the quit panel, which is 274 pixels wide with its left edge at 0, so `cx` is 137. Today the Y cap runs from 55 to 79, the N cap from 147 to 171, and "No" starts at 177 and ends near 200. That leaves 55 pixels on the left and about 74 on the right. With "Yes" at about 30 pixels and "No" at about 23, the measured row is 145 wide. It starts at 65, places the N cap from 157 to 181 and ends at 210, so the margins are 65 and 64.

For the pause panel, `r.top` is 176 and the hint's baseline is 266. Today that gives one line of text with the P somewhere inside it. With a cap height of about 9.5 at size 13, the centre of the P cap rounds to 261, so the 20-pixel cap spans 251 to 271. The title's baseline is at 238 and the panel ends at 287, so the cap has room both above and below.

The password panel is tighter. Its title has its baseline at `r.top + 28` and the hint at `r.top + 49`, while the well for the password follows further down. That is why I choose an 18-pixel cap there: it spans roughly `r.top + 36` to `r.top + 54`, clear of the title's letters. The well probably starts about 64 pixels below the panel's top, which leaves some space, though I want to confirm that in the finished bitmap. The comment that only Space closes the panel remains true and still explains why the hint is there.

Nothing changes for the caller: `ForgeCharacters` is called with the typefaces, the output folder and the error string, and it keeps that signature. The file uses `std::max` already, and since the new code relies on it too, I include `<algorithm>` explicitly together with `<initializer_list>` and `<string_view>`. The parts hold string views of literals, so they need no storage of their own.

A test could forge the sheet and look at the hint rows inside the panel rectangles. For the quit row it should find the leftmost and rightmost pixels that differ from the panel's background and check that the two margins agree within a few pixels, allowing for rounding and for the side bearings of the letters. For the other two panels it should check that a cap-sized block appears in the row, and that it stays below the title and, in the password panel, above the well. Exact pixel comparisons would be brittle, because the advances depend on the installed fonts.

@@ -1,6 +1,9 @@
 // Data/characters.bmp (white is transparent): the pause, quit, password and game-over panels, the track's
 // pieces, the options bars and steps, and an emblem in the spare strip.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "gfx/art.h"
 #include "gfx/fonts.h"
@@ -17,6 +20,47 @@
     SetColour(cr, c);
     cairo_rectangle(cr, x, y, 1, 1);
     cairo_fill(cr);
+}
+
+enum HintKind { kWords, kKey };
+
+// One part of a panel's hint line: words as they stand, or the name of a key, drawn as a key cap.
+struct HintPart {
+    std::string_view text;
+    HintKind kind = kWords;
+    double gap = 0;  // free pixels before the part
+};
+
+// The lettering of a hint's words, and the height and label size of its key caps.
+struct HintStyle {
+    Lettering words;
+    double keyHeight, keyLabelSize;
+};
+
+// Whole pixels. A cap is square for a single letter and grows with a longer label.
+double HintPartWidth(const Typefaces& faces, const HintStyle& style, const HintPart& part) {
+    if (part.kind == kWords) return std::ceil(TextAdvance(style.words, part.text));
+    const Lettering label = ui::Body(faces, style.keyLabelSize, ui::kText, true);
+    return std::ceil(std::max(style.keyHeight, TextAdvance(label, part.text) + 10));
+}
+
+// Draws a hint on one line centred on cx, its caps level with the middle of the capitals. The parts
+// start on whole pixels, which keeps the edges of the caps sharp.
+void DrawHint(cairo_t* cr, const Typefaces& faces, const HintStyle& style, double cx, double baseline,
+              std::initializer_list<HintPart> parts) {
+    double width = 0;
+    for (const HintPart& part : parts) width += part.gap + HintPartWidth(faces, style, part);
+    const double keyY = std::round(baseline - style.words.face->CapHeight(style.words.size) / 2);
+    double x = std::round(cx - width / 2);
+    for (const HintPart& part : parts) {
+        const double w = HintPartWidth(faces, style, part);
+        x += part.gap;
+        if (part.kind == kKey)
+            ui::Keycap(cr, faces, x + w / 2, keyY, w, style.keyHeight, part.text, style.keyLabelSize);
+        else
+            DrawText(cr, style.words, x, baseline, part.text);
+        x += w;
+    }
 }
 
 // One 8 x 8 piece of track laid left or right: a gravel bed, sleepers across, two rails along, a glint
@@ -156,19 +200,19 @@
     ui::Panel(cr, r.left, r.top, r.width(), r.height());
     const double cx = r.left + r.width() / 2.0;
     DrawTextCentred(cr, ui::Title(faces, 40), cx, r.top + 62, "Paused");
-    DrawTextCentred(cr, ui::Body(faces, 13, ui::kTextDim, true), cx, r.top + 90, "Press P to play on");
+    const HintStyle style{ui::Body(faces, 13, ui::kTextDim, true), 20, 12};
+    DrawHint(cr, faces, style, cx, r.top + 90,
+             {{"Press"}, {"P", kKey, 6}, {"to play on", kWords, 6}});
 }
 
 void QuitPanel(cairo_t* cr, const Typefaces& faces, const Rect& r) {
     ui::Panel(cr, r.left, r.top, r.width(), r.height());
     const double cx = r.left + r.width() / 2.0;
     DrawTextCentred(cr, ui::Title(faces, 30), cx, r.top + 48, "Quit the game?");
-    const Lettering label = ui::Body(faces, 15, ui::kText, true);
-    const double y = r.top + 82;
-    ui::Keycap(cr, faces, cx - 70, y, 24, 24, "Y", 14);
-    DrawText(cr, label, cx - 52, y + 5.5, "Yes");
-    ui::Keycap(cr, faces, cx + 22, y, 24, 24, "N", 14);
-    DrawText(cr, label, cx + 40, y + 5.5, "No");
+    // The wide gap before N keeps each answer with its own key.
+    const HintStyle style{ui::Body(faces, 15, ui::kText, true), 24, 14};
+    DrawHint(cr, faces, style, cx, r.top + 87.5,
+             {{"Y", kKey}, {"Yes", kWords, 6}, {"N", kKey, 32}, {"No", kWords, 6}});
 }
 
 void PasswordPanel(cairo_t* cr, const Typefaces& faces, const Rect& r) {
@@ -176,7 +220,8 @@
     const double cx = r.left + r.width() / 2.0;
     DrawTextCentred(cr, ui::Title(faces, 22, 1), cx, r.top + 28, "Level Password");
     // Only Space closes the panel, so the panel says so whatever the message line shows.
-    DrawTextCentred(cr, ui::Body(faces, 12, ui::kTextDim, true), cx, r.top + 49, "Note it, then press Space");
+    const HintStyle style{ui::Body(faces, 12, ui::kTextDim, true), 18, 11};
+    DrawHint(cr, faces, style, cx, r.top + 49, {{"Note it, then press"}, {"Space", kKey, 6}});
     // The game writes the password in the large font at y 305, starting where it would centre the word
     // "Password" on 810 pixels; the well sits under that text with room for eight wide characters.
     const int panelX = (800 - r.width()) / 2, panelY = (600 - r.height()) / 2;
